The large-text benchmarks cover only one direction. They time the UI loop while a 30 MiB page call comes in, but nothing shows how long the UI thread is held when the program sends an event of that size to a page. That hold matters as much to a user, because the window freezes either way. Please add a benchmark for the outgoing direction. It should report the longest hold, show how much of it falls inside the send and how much in the loop, and fail if the page does not receive the whole text. The incoming benchmark should keep measuring what it measures today.

The large-text part of this benchmark works in one direction. BM_LargePageCallLongestUiPass triggers a small "large" event, the page answers with a "pong" call of kLargeCall units, and the iteration time is the longest single run of cef_do_message_loop_work until that call arrives. The opening comment says the same: a page call of 30 MiB comes in, and it is compared with one copy of its text.

The opposite case has no measurement. A program can also hand a page a very long string through TriggerEvent, and that call runs on the UI thread, because the thread that initialises the engine is the one that does the browser-side work. Whatever TriggerEvent does with the text before it returns, such as converting it or putting it in a message, is time in which the window cannot react.

The present loop would not show that cost even if the event were large. It calls TriggerEvent first, and only then takes the deadline and starts timing passes. Suppose the send took 40 ms and the following passes took 2, 9 and 1 ms. The reported time would be 9 ms, and the 40 ms would appear nowhere. For the incoming case this is right, since the "large" event carries no text, but for the outgoing case it would hide the most interesting number.

So the outgoing benchmark has to time two things: the TriggerEvent call itself, and the longest pass of the loop until the page answers. Its iteration time should be the larger of the two, because that is the longest single stretch in which the UI thread serves nothing else. With the same example figures it gives 40 ms. Adding the two would be wrong, because the loop returns to the program between them.

One figure alone would not say where to look when it grows. I therefore also want the two parts as counters, send_ms and pass_ms, averaged over the iterations. The library's Counter with kAvgIterations does this from plain sums, so I only need to add up milliseconds in the loop. The iteration time is an average of maxima, so it can be larger than both counters when the longer part changes from one iteration to the next, and that is fine.

The pumping loop itself should not exist twice. Both directions need the same thing: remember the count of pongs, send an event, run engine work between waits of 1 ms, and stop at the answer or after 30 s. I move that into SendAndPump, which returns a small UiTimes record with the send time, the longest pass and whether an answer came. If the two benchmarks kept separate loops, one could later get a different wait and the two numbers would stop being comparable.

The incoming benchmark must keep its meaning. For its time it uses only the pass field of the record, so the time inside TriggerEvent stays out of its result as before. The deadline still starts after the send returns, the wait is still 1 ms, and the "no call" error is still raised when the count of pongs has not moved. For the passes of 2, 9 and 1 ms it still reports 9 ms.

Next, the page has to prove that it got the text. An echo like the one "ping" uses would send 30 MiB back, and the pass that delivers it could then dominate the measurement, mixing the incoming cost into the outgoing one. The answer must be tiny. A new "take" listener compares the length of its argument with kLargeCall and calls "pong" with a single letter when they match, or with an empty string when they do not.

That fits the client as it is, because PongClient records the length of the answer's text in units, and the benchmark only has to check that units is 1. For a text of 31457280 units the page answers 'y' and units becomes 1. For a text one unit short it answers with an empty string, units becomes 0, and the run is skipped with an error. I considered having the page send its length as text, but the client would then have to keep and parse answers, which is more machinery for the same guarantee.

I check this inside the loop, after each answer, and not once at the end. A cut text in the third of 20 iterations would otherwise be covered by a good twentieth one. It also keeps the two failures apart: no answer within 30 s gives "no answer", and a wrong length gives its own message. The incoming benchmark keeps its check after the loop, since nothing about that case changes here.

The event is built once, before the loop, with a QString of kLargeCall characters as its only argument, in the way the round trip builds its "ping". Filling that string is the program's own work and not the bridge's, so it should not count in the hold. The cast to int is safe, because 31457280 is far below the largest int.

Using kLargeCall for both directions makes the two results directly comparable, and BM_LargeCallTextCopy then serves as the yardstick for both: 31457280 units of two bytes are 62914560 bytes copied. I have to reword its comment, since it speaks only of a call that the UI thread takes. The comments at the top of the file and above kLargeCall need the same care, because they describe what the page answers and what is measured. One assumption still has to be checked: the channel to the renderer probably accepts a message of this size as the other direction does. If it does not, the benchmark says so with an error and does not report a flattering number.

I leave the boolean result of TriggerEvent unused, as the present loop does. If the event cannot be sent, no pong arrives, and the run ends in the error after the deadline. That is slow but not misleading, and it keeps the incoming benchmark's path the same. The 20 fixed iterations and manual time also carry over, as each iteration moves a lot of text and the wall time of the loop, with its waits, is not the quantity of interest.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour. The outgoing run must fail when the page's answer is missing or when the length differs by even one unit, and the iteration time must never be less than the time spent inside TriggerEvent. The incoming run must still fail when its call does not have kLargeCall units, and that check stays where it is.

@@ -4,7 +4,8 @@
 // ("pong"); the peer sends the same bytes to a forked echo process and reads
 // them back. Neither end looks at the text it gets back beyond its length.
 // And the longest pass of the UI loop while a page call of 30 MiB comes in
-// (decoded off the UI thread), against one copy of the call's text.
+// (decoded off the UI thread), and the longest the UI thread is held while an
+// event of as much text goes out to the page, against one copy of that text.
 #include "CefJSBridge.h"
 #include "cef_app.h"
 #include "cef_browser.h"
@@ -72,8 +73,10 @@
 }
 
 // The engine with the render program and one page that answers "ping"
-// events with a "pong" call of the same text and "large" events with a
-// "pong" call of kLargeCall units; ready once the page has called "ready".
+// events with a "pong" call of the same text, "large" events with a "pong"
+// call of kLargeCall units and "take" events with a "pong" call of one unit
+// when their text has kLargeCall units (of none otherwise); ready once the
+// page has called "ready".
 constexpr size_t kLargeCall = 30 * 1024 * 1024;
 
 class BridgePage {
@@ -89,6 +92,10 @@
                "RaRuzuDER.invokeMethod('pong', 'x'.repeat("
             << kLargeCall
             << ")); });"
+               "RaRuzuDER.addEventListener('take', function (s) {"
+               "RaRuzuDER.invokeMethod('pong', s.length === "
+            << kLargeCall
+            << " ? 'y' : ''); });"
                "RaRuzuDER.invokeMethod('ready');"
                "</script></body></html>";
         cef_settings_t settings;
@@ -165,8 +172,36 @@
 }
 BENCHMARK(BM_PageBridgeRoundTrip)->Arg(64 * 1024)->Arg(16)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
-// The time of each iteration is the longest pass of the UI loop (engine work
-// between waits of 1 ms, as a program's loop runs it) while one call comes in.
+// What one event and the page's answer to it cost the UI thread.
+struct UiTimes {
+    bool answered = false;
+    std::chrono::steady_clock::duration send{}; // inside TriggerEvent
+    std::chrono::steady_clock::duration pass{}; // the longest pass of the loop until the answer
+};
+
+// Sends event to the page and runs the UI loop (engine work between waits of
+// 1 ms, as a program's loop runs it) until the page calls "pong" or 30 s have
+// passed.
+UiTimes SendAndPump(BridgePage &page, const YqCefEvent &event) {
+    UiTimes times;
+    const int before = page.client->pongs;
+    const auto sendStart = std::chrono::steady_clock::now();
+    page.bridge->TriggerEvent(event, 0);
+    const auto sendEnd = std::chrono::steady_clock::now();
+    times.send = sendEnd - sendStart;
+    const auto deadline = sendEnd + std::chrono::seconds(30);
+    while (page.client->pongs == before && std::chrono::steady_clock::now() < deadline) {
+        const auto start = std::chrono::steady_clock::now();
+        cef_do_message_loop_work();
+        times.pass = std::max(times.pass, std::chrono::steady_clock::now() - start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    times.answered = page.client->pongs != before;
+    return times;
+}
+
+// The time of each iteration is the longest pass of the UI loop while one
+// call comes in; the small event that asks for the call is not counted.
 void BM_LargePageCallLongestUiPass(benchmark::State &state) {
     BridgePage page;
     if (page.Error() != nullptr) {
@@ -175,21 +210,12 @@
     }
     const YqCefEvent large("large");
     for (auto _ : state) {
-        const int before = page.client->pongs;
-        page.bridge->TriggerEvent(large, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::chrono::steady_clock::duration longest{};
-        while (page.client->pongs == before && std::chrono::steady_clock::now() < deadline) {
-            const auto start = std::chrono::steady_clock::now();
-            cef_do_message_loop_work();
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (page.client->pongs == before) {
+        const UiTimes times = SendAndPump(page, large);
+        if (!times.answered) {
             state.SkipWithError("no call");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+        state.SetIterationTime(std::chrono::duration<double>(times.pass).count());
     }
     if (page.client->units != kLargeCall) {
         state.SkipWithError("the call is not the page's text");
@@ -197,7 +223,42 @@
 }
 BENCHMARK(BM_LargePageCallLongestUiPass)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The least a UI thread that takes the call does: one copy of its text.
+// The other way: an event of kLargeCall units goes out to the page. The time
+// of each iteration is the longest the UI thread is held, inside TriggerEvent
+// or in one pass of the loop until the page answers; the counters are the
+// means of these two parts.
+void BM_LargeEventLongestUiHold(benchmark::State &state) {
+    BridgePage page;
+    if (page.Error() != nullptr) {
+        state.SkipWithError(page.Error());
+        return;
+    }
+    YqCefEvent take("take");
+    take.arguments() << QString(int(kLargeCall), QChar('x'));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double sendMs = 0;
+    double passMs = 0;
+    for (auto _ : state) {
+        const UiTimes times = SendAndPump(page, take);
+        if (!times.answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        if (page.client->units != 1) {
+            state.SkipWithError("the page did not get the whole text");
+            break;
+        }
+        sendMs += Milliseconds(times.send).count();
+        passMs += Milliseconds(times.pass).count();
+        state.SetIterationTime(std::chrono::duration<double>(std::max(times.send, times.pass)).count());
+    }
+    state.counters["send_ms"] = benchmark::Counter(sendMs, benchmark::Counter::kAvgIterations);
+    state.counters["pass_ms"] = benchmark::Counter(passMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LargeEventLongestUiHold)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One copy of the large text: the least a UI thread that takes the call does,
+// and the yardstick for the event that goes out.
 void BM_LargeCallTextCopy(benchmark::State &state) {
     const std::u16string text(kLargeCall, u'x');
     std::u16string copy(kLargeCall, u'\0');
